PixelCopy in PageRendering is hard to follow. The matrix arithmetic for showing a stale image at a new zoom or rotation sits between the locking and the canvas calls. The test for whether a rendered rectangle serves a wanted view is written out separately for the image, the pending rendering and the copy, and the absolute size of a rectangle is likewise spelled out in three methods. These copies can drift apart and make the page flicker or re-render needlessly. State each rule once and keep the stretching geometry apart from the transfer. Results, errors and locking must stay exactly as they are.

PixelCopy currently does two jobs in one body. It decides under m_imageLock whether m_image can be used, and it also works out the whole geometry of a stretched transfer: the matrix from old device pixels to new ones, its inverse, the overlap with the wanted part, the part of the image to read, and the source and destination matrices. Only the CopyTo and StretchTo calls and the two exceptions really need the canvases. The rest is arithmetic on rectangles, zooms and rotations, and it is the part that takes most effort to read.

The second problem is the test for whether a rendering serves. IsImageFor compares m_imageZoom and m_imageRotation with the arguments and asks LiesInside about m_imageRect. IsPendingFor does the same with the pending members. PixelCopy repeats it with the operands the other way round and with a rectangle that already has the offset taken off. These are one rule in three spellings, and the rule matters: if IsImageFor said yes where PixelCopy said no, the page would count as up to date while it was being shown through the stretching path.

The third repetition is small. GetPageBoxSize, SetDrawingParams and GetImagePixelCount each take absolute differences of a rectangle's corners, because the corners can be stored either way round. SetDrawingParams and GetImagePixelCount subtract y2 from y1, while GetPageBoxSize subtracts y1 from y2. The absolute value makes the two the same, but a reader has to check that each time.

I want one definition for each of these. AbsoluteSize returns the positive width and height as an Extent. CanvasView groups a device rectangle with the zoom and rotation it belongs to, and Serves compares two of them. StretchedTransfer takes the image's view, the wanted view, the scaled page size and the offset, and returns a PixelTransfer with the size and the two matrices. TranslationTo and SourceMatrix replace the matrices written out as six numbers.

All of them are free functions and plain structs in the unnamed namespace. Private methods would have to be declared in the header, and none of this needs the object: every input can be passed by value or by reference. It also makes the locking easier to judge. StretchedTransfer cannot touch m_image or take m_imageLock, so PixelCopy plainly remains the only place where the lock and the canvases meet on this path.

I considered grouping rectangle, zoom and rotation in the class itself, so that the image and the pending rendering would each hold one such value. That would be tidier still, but it changes the members and so the header, for little more gain. Building a CanvasView at the point of comparison costs a few copied floats and leaves the stored state alone. The struct also helps the signatures, since a function taking two rectangles and four loose floats invites swapped arguments.

Another option is to send the fitting case through the stretching path too, because the view matrices would then cancel out. I decide against it. That case calls CopyTo and takes its size from the integer edges of visible, whereas the stretched path goes through an inversion in float and calls StretchTo. The results could differ by rounding, and a failure would raise "Partialy copying error" instead of "Full copying error". The two branches therefore stay separate and share only Serves, TranslationTo and SourceMatrix.

For the fitting branch, take a visible left of 100, an offset of 40 and an image whose rectangle starts at 20, with equal zoom and rotation. The wanted left is 60. Today the source matrix is written out with a horizontal shift of 60 minus 20, which is 40, and the destination matrix shifts by 100. With SourceMatrix the shift is again part.x1 minus image.x1, so 40, and TranslationTo receives the same 100.

For the stretched branch, take an image rendered at zoom 100 that spans x 0 to 800, now wanted at zoom 200 with offset 40 and a wanted span of -40 to 960. The image covers 0 to 1600 in new pixels, the overlap is 0 to 960, and mapped back it is 0 to 480. The transfer reads 480 pixels starting at 0 and places them at 40 to 1000. StretchedTransfer gives these values because it performs the same operations in the same order. In particular, the offset is still added to a copy of the view change before the part's translation is multiplied onto it. Adding it last would be equal on paper but could round differently in float.

One ordering does change. Today an empty part makes PixelCopy return true before the destination and source matrices are built, and afterwards they are built first and the size is tested next. This has no visible effect, because those matrices are local values without a listener and nothing is drawn with them. The negated comparisons stay in PixelCopy, so a zero size, or a size that is not a number, still counts as nothing to show and gives true without a transfer.

In the comparisons, Serves checks zoom and rotation with ==, exactly as now, and passes the rectangles to LiesInside in the same roles: the wanted one is inner, the rendered one is outer. IsImageFor and IsPendingFor keep their null checks on m_image and m_pending in front, and PixelCopy keeps its earlier check of m_image and m_imageValid. I add no tolerance for nearly equal zooms, since that would change when a page is rendered again.

For the sizes, a pending rectangle made from left 100, top 200, right 900 and bottom 800 has y1 800 and y2 200. Both forms give 800 by 600 for Reset or CreateCompatible. GetImagePixelCount still cuts each side to int64_t before multiplying, so an image of 800.5 by 600.5 still counts 480,000 pixels. Casting the product instead would give a different number, so the two casts remain separate.

The comment in ViewMatrix says that PixelCopy undoes and reapplies that matrix, and this now happens in StretchedTransfer, so the comment has to name the latter. The warning it carries is still the important one: DeviceMatrixAt and the stretching have to share this matrix, or a stretched stale image would not line up with the fresh one that replaces it. The worked examples move together with the arithmetic they explain.

Callers need no adjustment, because no public signature changes. Existing tests already prepare renderings through SetDrawingParams and compare GetImagePixelCount with an expected area, which covers part of this. What a test should pin down beyond that is PixelCopy itself: a fitting copy with a nonzero offset and an image that does not start at the origin, a zoom from 100 to 200 where only part of the image is visible, and a wanted part that misses the image altogether, which has to return true and leave the destination untouched. A case with a view rotation is worthwhile as well, because there the order of the matrix products shows.

@@ -67,6 +67,27 @@
            inner.y2 >= outer.y2 && inner.y1 <= outer.y1;
 }
 
+// The rectangle's size, positive whichever way round its corners are stored.
+Extent AbsoluteSize(const Rectangle& rectangle)
+{
+    return {std::fabs(rectangle.x2 - rectangle.x1), std::fabs(rectangle.y2 - rectangle.y1)};
+}
+
+// A part of the page in device pixels, with the zoom and view rotation those pixels belong to.
+struct CanvasView
+{
+    Rectangle rect;
+    float zoom;
+    float rotation;
+};
+
+// Whether pixels rendered for one view can be shown unchanged for the wanted one.
+bool Serves(const CanvasView& rendered, const CanvasView& wanted)
+{
+    return rendered.zoom == wanted.zoom && rendered.rotation == wanted.rotation &&
+           LiesInside(wanted.rect, rendered.rect);
+}
+
 float PerAxisScale(float resolution, float sizeMM, float logicalDPI, float userUnit)
 {
     // A device that reports no size or no DPI gets scale 0 instead of a division by zero;
@@ -83,12 +104,58 @@
 // adds after the page has been brought to device pixels at zoom 100.
 Matrix ViewMatrix(float zoom, float rotation, const Extent& scaledPage)
 {
-    // DeviceMatrixAt ends with this matrix and PixelCopy undoes and reapplies it, so a change here
-    // keeps a stretched old image in line with a fresh rendering.
+    // DeviceMatrixAt ends with this matrix and StretchedTransfer undoes and reapplies it, so a
+    // change here keeps a stretched old image in line with a fresh rendering.
     Matrix matrix;
     matrix.RotateInRect(rotation, Rectangle::ConstructFromSize(scaledPage.width, scaledPage.height), false);
     matrix.ScalePercent(zoom, false);
     return matrix;
+}
+
+Matrix TranslationTo(float x, float y)
+{
+    return Matrix(1.0f, 0.0f, 0.0f, 1.0f, x, y);
+}
+
+// Where a part of the page is read in the image's canvas. The position counts from the image's own
+// corner: a part with its left at 60 in an image that starts at 20 is read from pixel 40.
+Matrix SourceMatrix(const Rectangle& part, const Rectangle& image)
+{
+    return TranslationTo(part.x1 - image.x1, part.y2 - image.y2);
+}
+
+// What Canvas::StretchTo needs: the size read and the destination and source matrices.
+struct PixelTransfer
+{
+    Extent size;
+    Matrix to;
+    Matrix from;
+};
+
+// The transfer that shows an image rendered for one view in another one, with the page's device
+// origin at the offset. Its size is zero when no part of the image is wanted.
+PixelTransfer StretchedTransfer(const CanvasView& image, const CanvasView& wanted, const Extent& scaledPage,
+                                const Point& offset)
+{
+    // Undoing the image's view and then applying the wanted one leads from old device pixels to
+    // new ones. Going from zoom 100 to 200 without rotation, x 480 becomes 960.
+    Matrix imageToWanted = ViewMatrix(image.zoom, image.rotation, scaledPage);
+    imageToWanted.Invert();
+    imageToWanted *= ViewMatrix(wanted.zoom, wanted.rotation, scaledPage);
+    Matrix wantedToImage = imageToWanted;
+    wantedToImage.Invert();
+    // The overlap is mapped back to find which old pixels are needed. At zoom 100 to 200 with
+    // offset 40, an image spanning x 0 to 800 covers 0 to 1600; a wanted span of -40 to 960 leaves
+    // 0 to 960, read from 0 to 480 and placed at 40 to 1000.
+    const Rectangle shown = DeviceOverlap(DeviceBounds(imageToWanted, image.rect), wanted.rect);
+    const Rectangle part = DeviceBounds(wantedToImage, shown);
+    // The part is first put at its place in old device pixels, and only then stretched, turned and
+    // moved to the destination.
+    Matrix placed = imageToWanted;
+    placed.Translate(offset.x, offset.y, false);
+    Matrix to = TranslationTo(part.x1, part.y2);
+    to *= placed;
+    return {Extent{part.x2 - part.x1, part.y1 - part.y2}, to, SourceMatrix(part, image.rect)};
 }
 
 } // namespace
@@ -153,9 +220,7 @@
 
 Extent PageRendering::GetPageBoxSize() const
 {
-    const Rectangle box = GetPageBox();
-    // The absolute values give a positive size whichever way round the box's corners are stored.
-    return {std::fabs(box.x2 - box.x1), std::fabs(box.y2 - box.y1)};
+    return AbsoluteSize(GetPageBox());
 }
 
 Extent PageRendering::GetPageSizeMM() const
@@ -286,8 +351,8 @@
     Locker lock(m_imageLock);
     // Zoom and rotation are compared exactly, so callers have to pass the same float values they
     // gave to SetDrawingParams.
-    return m_image && m_imageZoom == zoom && m_imageRotation == rotation &&
-           LiesInside(Rectangle::ConstructFromRECT(visible), m_imageRect);
+    return m_image && Serves({m_imageRect, m_imageZoom, m_imageRotation},
+                             {Rectangle::ConstructFromRECT(visible), zoom, rotation});
 }
 
 bool PageRendering::IsPendingFor(const WindowRect& visible, float zoom, float rotation) const
@@ -295,8 +360,8 @@
     Locker lock(m_imageLock);
     // m_pending is set from SetDrawingParams until RenderImage ends, finished or stopped, so this
     // holds only while a fitting rendering is waiting or running.
-    return m_pending && m_pendingZoom == zoom && m_pendingRotation == rotation &&
-           LiesInside(Rectangle::ConstructFromRECT(visible), m_pendingRect);
+    return m_pending && Serves({m_pendingRect, m_pendingZoom, m_pendingRotation},
+                               {Rectangle::ConstructFromRECT(visible), zoom, rotation});
 }
 
 bool PageRendering::SetDrawingParams(Canvas& device, float zoom, float rotation, const WindowRect& visible)
@@ -327,16 +392,15 @@
     } else {
         m_pendingRect = Rectangle::ConstructFromRECT(visible);
     }
-    const float width = std::fabs(m_pendingRect.x2 - m_pendingRect.x1);
-    const float height = std::fabs(m_pendingRect.y1 - m_pendingRect.y2);
+    const Extent size = AbsoluteSize(m_pendingRect);
     // A canvas already at hand is resized rather than a new one made; the spare is taken only when
     // no pending one is left.
     if (!m_pending && m_spare)
         m_pending = std::move(m_spare);
     if (m_pending)
-        m_pending->Reset(width, height, &device);
+        m_pending->Reset(size.width, size.height, &device);
     else
-        m_pending = device.CreateCompatible(width, height);
+        m_pending = device.CreateCompatible(size.width, size.height);
     if (!m_pending)
         ThrowDecorated<CRendering_Exception>(kErrorSurfaceCannotBeMade,
                                              "Create new m_Drawing.DC for page drawing");
@@ -439,45 +503,24 @@
     Locker lock(m_imageLock);
     if (!m_image || !m_imageValid)
         return false;
-    if (zoom == m_imageZoom && rotation == m_imageRotation && LiesInside(wanted, m_imageRect)) {
+    const CanvasView imageView{m_imageRect, m_imageZoom, m_imageRotation};
+    const CanvasView wantedView{wanted, zoom, rotation};
+    if (Serves(imageView, wantedView)) {
         const Extent size{static_cast<float>(std::abs(visible.right - visible.left)),
                           static_cast<float>(std::abs(visible.bottom - visible.top))};
-        const Matrix to(1.0f, 0.0f, 0.0f, 1.0f, static_cast<float>(visible.left),
-                        static_cast<float>(visible.top));
-        // The source position counts from the image's own corner: a wanted left of 60 in an image
-        // that starts at 20 is read from pixel 40.
-        const Matrix from(1.0f, 0.0f, 0.0f, 1.0f, wanted.x1 - m_imageRect.x1, wanted.y2 - m_imageRect.y2);
-        if (!m_image->CopyTo(destination, size, to, from))
+        const Matrix to = TranslationTo(static_cast<float>(visible.left), static_cast<float>(visible.top));
+        if (!m_image->CopyTo(destination, size, to, SourceMatrix(wanted, m_imageRect)))
             ThrowDecorated<CRendering_Exception>(kErrorImageCannotCopy, "Full copying error");
         return true;
     }
     // The stale image stretched to the new zoom or turned to the new rotation while the proper
     // one is rendered.
-    Matrix imageToWanted = ViewMatrix(m_imageZoom, m_imageRotation, scaled);
-    // Undoing the image's view and then applying the new one leads from old device pixels to new
-    // ones. Going from zoom 100 to 200 without rotation, x 480 becomes 960.
-    imageToWanted.Invert();
-    imageToWanted *= ViewMatrix(zoom, rotation, scaled);
-    const Rectangle shown = DeviceOverlap(DeviceBounds(imageToWanted, m_imageRect), wanted);
-    Matrix placed = imageToWanted;
-    placed.Translate(offset.x, offset.y, false);
-    Matrix wantedToImage = imageToWanted;
-    wantedToImage.Invert();
-    // The overlap is mapped back to find which old pixels are needed. At zoom 100 to 200 with
-    // offset 40, an image spanning x 0 to 800 covers 0 to 1600; a wanted span of -40 to 960 leaves
-    // 0 to 960, read from 0 to 480 and placed at 40 to 1000.
-    const Rectangle part = DeviceBounds(wantedToImage, shown);
-    const Extent size{part.x2 - part.x1, part.y1 - part.y2};
+    const PixelTransfer transfer = StretchedTransfer(imageView, wantedView, scaled, offset);
     // Nothing to show counts as success. The negated form also catches a size that is not a
     // number.
-    if (!(size.width > 0.0f) || !(size.height > 0.0f))
+    if (!(transfer.size.width > 0.0f) || !(transfer.size.height > 0.0f))
         return true;
-    // The part is first put at its place in old device pixels, and only then stretched, turned and
-    // moved to the destination.
-    Matrix to(1.0f, 0.0f, 0.0f, 1.0f, part.x1, part.y2);
-    to *= placed;
-    const Matrix from(1.0f, 0.0f, 0.0f, 1.0f, part.x1 - m_imageRect.x1, part.y2 - m_imageRect.y2);
-    if (!m_image->StretchTo(destination, size, size, to, from))
+    if (!m_image->StretchTo(destination, transfer.size, transfer.size, transfer.to, transfer.from))
         ThrowDecorated<CRendering_Exception>(kErrorImageCannotCopy, "Partialy copying error");
     return true;
 }
@@ -527,9 +570,8 @@
         return 0;
     Locker lock(m_imageLock);
     // Each side is cut to whole pixels and multiplied in 64 bits, so large images do not overflow.
-    const auto height = static_cast<int64_t>(std::fabs(m_imageRect.y1 - m_imageRect.y2));
-    const auto width = static_cast<int64_t>(std::fabs(m_imageRect.x2 - m_imageRect.x1));
-    return height * width;
+    const Extent size = AbsoluteSize(m_imageRect);
+    return static_cast<int64_t>(size.height) * static_cast<int64_t>(size.width);
 }
 
 Rectangle PageRendering::GetImageRect() const
